A "SelectionChanged" event identifies tree nodes by component name. When several nodes below the tree share a name, the name always resolves to the first one in depth-first order, even if that node is filtered out or hidden and the user picked another one. Naming it twice just selects that first node twice. Controllers then act on the wrong model.

A shared name should resolve to a node the user can see whenever there is one, and repeating it should reach the further nodes of that name. Names that belong to a single node must resolve as they do today, and a name whose nodes are all hidden must still resolve.

The tree takes in a "SelectionChanged" event in PrepareEvent. The argument carries only component names, so each id has to be turned into a model through FindNodeModel, which hands the work to FindModelBelow. That function walks the components depth first and returns the first child whose name matches and which has a model. Nothing in the walk asks whether the user can see the matching node.

This is harmless while names are unique, but names can repeat. The comment above FindModelBelow already deals with duplicates by saying that the first match wins. Two branches of a settings tree can easily each hold a node called "Options". For an unfiltered tree the first match is a fair guess, because the name is all that the event provides. Once a filter or a visibility flag hides that first node, the guess is plainly wrong, since nobody can pick a row that is not drawn.

Take a tree with two branches, "Display" and "Network", each holding a node named "Options". The first "Options" has the title "Colour options" and the model m1, and the second has the title "Proxy options" and the model m2. Assume the titles are the texts that the filter matches. With the filter text "proxy", "Display" and its "Options" are hidden, while "Network" stays because a node below it matches. The user picks the one "Options" in sight and the event carries the ids ["Options"]. The present code walks "Display" first, finds m1 and selects it, so the controller receives the model of a hidden node. With the new code both nodes are found, only the second is in sight, and m2 is selected.

The second half of the problem is in the loop of PrepareEvent. It resolves each id on its own, without regard to what earlier ids gave. With the filter off, selecting both nodes sends ["Options", "Options"], and the present loop yields m1 twice and never m2. The new loop gives the second occurrence the next model of that name that is not chosen yet, so the result is m1 and m2.

The cause is the same in both cases: the lookup stops at the first match and so throws away the information needed to choose. I therefore replace FindModelBelow with a walk that collects every node with the wanted name and a model, still in depth-first order, and I make the choice in a separate step, ModelsNamed. If at least one of several matches is in sight, only those in sight are candidates. If none is, all of them remain candidates.

That fallback matters. An event need not come from a click: other code can fire it for a node that happens to be hidden, and today such a name resolves to a model. Refusing hidden nodes outright would silently shorten those selections. Visibility therefore only breaks ties between nodes of the same name. For the same reason ModelsNamed asks about visibility only when there is more than one match. A single match is returned whatever its state, and the filter is not consulted for it.

To decide whether a node is in sight I climb from the node to the tree that received the event. At each step the component's own flag and its model's flag must both be on, because a node under a hidden branch is not drawn either. For a step that is itself a KELCAfrTree I also ask IsFilteredOut, which is true when the filter proxy of a tree above hides that node's row. That covers a proxy installed on this tree as well as one installed further up. I ask it at every level instead of only at the matching node, so that a match held by some other kind of component under a filtered-out tree node is also recognised as hidden.

The climb stops before the receiving tree itself. Its own visibility applies equally to every candidate, so it cannot help to choose between them. If a filter further up hides the whole receiving tree, every tree node among the matches is filtered out with it, and the fallback applies as before.

The rule for the two flags already exists in GetVisibleElements, which names an element only if its component is visible and its model, if any, is visible too. I move that condition into a small helper, IsSwitchedOn, and use it in both places, so that the list of visible elements and the choice of a selected node cannot drift apart. GetVisibleElements evaluates the same condition and gives the same names. It still ignores the filter, as its interface promises, and that is why the filter test stays out of the helper.

I considered filtering in SetSelection instead, by dropping models that are hidden. That would be the wrong place. SetSelection receives actual models, so there is no ambiguity to settle, and a caller may rightly select a node that a filter hides at the moment. By then m2 would also be lost already, because the name had been resolved to m1. Changing what the event carries, to a path for example, would remove the ambiguity altogether, but every sender and controller would have to follow.

A repeated name can also outnumber its candidates. Given ["Options", "Options"] with only one "Options" in sight, the second id must not spill over to the hidden node, which would bring the original fault back. In that case the loop falls back to FindNodeModel and selects the same model again, which is also what a repeated unique name gives today: ["Display", "Display"] still yields that node's model twice. An id that matches no node with a model is still skipped.

What remains is a limit of the event itself. If three nodes in sight share a name and the event names it once, the first of them in depth-first order is selected, as now. The cost is modest: the walk no longer ends at the first match but covers the whole tree for each id. The checks for an already chosen model are linear in the size of the selection, and a selection is probably small compared with the tree.

A test should compare models and not names, because both nodes of the example would appear under the same name if their models are named like the components. It should build the two-branch tree, fire the event with the filter active and expect m2, then disable the filter and expect m1 for one id and m1 followed by m2 for two. Further cases are a first "Options" hidden through its own flag, one whose parent branch is hidden, and both nodes hidden, where the first must still be selected. A unique name of a filtered-out node should resolve too, and a unique name given twice should give its model twice, which pins down the behaviour that must stay.

@@ -4,26 +4,67 @@
 #include "KELCAfrComponentControllerArg.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 // Implements a tree node component whose rows a completion proxy can filter. SetProperty installs
 // or removes the proxy, and a reset of the proxy redraws the current view. Refreshing and
 // snapshotting compute the set of hidden nodes once and keep it in _hiddenRows while they run.
 // Meanwhile the nodes below call IsFilteredOut, which climbs to the trees above and reads that set
 // through ShowsRow. The selection is held separately, as models that were below this tree when it
-// was set.
+// was set. A selection event gives component names only: a name that several nodes share stands for
+// those of them in sight, as long as there are any.
 KEL_IMPLEMENT_CLASS(KELCAfrTree, KELCAfrComponent, "Component")
 
 namespace {
-// Tests a child before the nodes under it, so with duplicate names the first match in depth-first
-// order wins. A match without a model does not end the search.
-KELAfrModelBase *FindModelBelow(const KELICAfrComponent &component, const KELString &name) {
+// Whether the element's own flags let it be seen: the component's and, when it has a model, the
+// model's. Filters are not looked at here.
+bool IsSwitchedOn(const KELICAfrComponent &element) {
+  const KELAfrModelBase *model = element.GetModel();
+  return element.GetVisibility() && (!model || model->GetVisibility());
+}
+
+// Whether `node`, a node below `top`, can be seen when `top` is: neither it nor a component between
+// the two is switched off or filtered out.
+bool IsInSight(const KELICAfrComponent &node, const KELICAfrComponent &top) {
+  for (const KELICAfrComponent *at = &node; at && at != &top; at = at->GetParentComponent()) {
+    if (!IsSwitchedOn(*at))
+      return false;
+    auto *tree = dynamic_cast<const KELCAfrTree *>(at);
+    if (tree && tree->IsFilteredOut())
+      return false;
+  }
+  return true;
+}
+
+// Takes a child before the nodes under it, so the matches come in depth-first order. A match
+// without a model is left out, but the nodes under it are still searched.
+void CollectNamed(const KELICAfrComponent &component, const KELString &name,
+                  std::vector<const KELICAfrComponent *> &found) {
   for (const auto &child : component.GetChildren()) {
     if (child->GetComponentName() == name && child->GetModel())
-      return child->GetModel();
-    if (KELAfrModelBase *found = FindModelBelow(*child, name))
-      return found;
-  }
-  return nullptr;
+      found.push_back(child.Get());
+    CollectNamed(*child, name, found);
+  }
+}
+
+// The models that `name` may stand for below `top`, in depth-first order. When several nodes share
+// the name, those out of sight count only if none is in sight.
+std::vector<KELAfrModelBase *> ModelsNamed(const KELICAfrComponent &top, const KELString &name) {
+  std::vector<const KELICAfrComponent *> named;
+  CollectNamed(top, name, named);
+  if (named.size() > 1) {
+    std::vector<const KELICAfrComponent *> inSight;
+    for (const KELICAfrComponent *node : named)
+      if (IsInSight(*node, top))
+        inSight.push_back(node);
+    if (!inSight.empty())
+      named.swap(inSight);
+  }
+  std::vector<KELAfrModelBase *> models;
+  for (const KELICAfrComponent *node : named)
+    models.push_back(node->GetModel());
+  return models;
 }
 
 bool HasModelBelow(const KELICAfrComponent &component, const KELBaseUnknown *model) {
@@ -216,12 +257,15 @@
 KELListValKELString KELCAfrTree::GetVisibleElements() const {
   KELListValKELString names;
   for (const auto &child : GetChildren())
-    if (child->GetVisibility() && (!child->GetModel() || child->GetModel()->GetVisibility()))
+    if (IsSwitchedOn(*child))
       names.Append(child->GetComponentName());
   return names;
 }
 
-KELAfrModelBase *KELCAfrTree::FindNodeModel(const KELString &name) const { return FindModelBelow(*this, name); }
+KELAfrModelBase *KELCAfrTree::FindNodeModel(const KELString &name) const {
+  const std::vector<KELAfrModelBase *> models = ModelsNamed(*this, name);
+  return models.empty() ? nullptr : models.front();
+}
 
 bool KELCAfrTree::IsModelBelow(const KELBaseUnknown *model) const { return HasModelBelow(*this, model); }
 
@@ -239,11 +283,22 @@
   if (arg.GetEventID() != "SelectionChanged")
     return S_OK;
   std::vector<KELSmartPtr<KELBaseUnknown>> selected;
+  std::vector<KELAfrModelBase *> chosen;
+  const auto isFree = [&chosen](KELAfrModelBase *model) {
+    return std::find(chosen.begin(), chosen.end(), model) == chosen.end();
+  };
   // The event carries component names, which are turned into models here. An id with no model
   // below is skipped, so the selection can be shorter than the id list.
-  for (const KELString &id : arg.GetItemsId())
-    if (KELAfrModelBase *model = FindNodeModel(id))
+  for (const KELString &id : arg.GetItemsId()) {
+    // A name given again stands for the next node of that name. Once all of them are chosen, it
+    // gives the first one again.
+    const std::vector<KELAfrModelBase *> models = ModelsNamed(*this, id);
+    const auto next = std::find_if(models.begin(), models.end(), isFree);
+    if (KELAfrModelBase *model = next != models.end() ? *next : FindNodeModel(id)) {
+      chosen.push_back(model);
       selected.emplace_back(static_cast<KELSYPObject *>(model));
+    }
+  }
   SetSelection(selected);
   // The argument gets the selection as SetSelection stored it, not the local list.
   arg.SetSelectedElements(_selection);
